The yes/no dialog always draws its question at one font size, so a question wider than the label loses its first and last letters. Such a question should appear in smaller type, down to a still readable minimum, while questions that already fit keep today's size.

The constructor gives MainLabel a fixed geometry of 329 by 26 pixels, centres its text and sets Comic Sans MS at a height of -19, which MakeFont takes as a character height of 19 pixels. Ask then only replaces the caption and calls ShowModal. Nothing compares the width of the question with the width of the label, so a wider question overflows equally on the left and the right, and both ends are clipped. The player is then asked to choose between two answers to a sentence that cannot be read in full.

I choose the font in Ask, because that is where the real question arrives. Turning autosize on would let the label grow past the dialog, and word wrap needs more height than the 26 pixels available. Reducing the font keeps the label's geometry as it is. I measure with ui::DrawText and DT_CALCRECT, which follows the same "&" and line-break rules as the label's drawing, so the measured width should match what is painted. The search starts at 19 on every call and goes down one pixel at a time to 11, so a long question asked earlier on the same dialog cannot leave a later one small.

Assume an average advance of 10 pixels per character at height 19, scaling in proportion to the height. A question of 40 characters is then 400 pixels wide, and today about 35 pixels are lost on each side. With fitting, height 16 still gives about 337 pixels, while height 15 gives about 316, so 15 is used. The default question "Вы хотите выйти в Windows?" has 26 characters, or about 260 pixels, and stays at 19 in both cases.

An empty question measures as width 0 and keeps the full size. A question too wide even at 11 is still clipped, which I accept because smaller type would be hard to read. The program's callers compare the result of Ask with 1, and that result still comes straight from ShowModal. A test should check that a short question keeps height 19, that a moderately long one gets a smaller font and fits in 329 pixels, and that a very long one stops at 11. It should compare measured widths instead of fixed heights between those limits, since the installed fonts probably differ between machines.

@@ -21,6 +21,24 @@
 TDialogForm* DialogForm = nullptr;
 
 namespace {
+
+// Character heights of the question in pixels: the usual one and the smallest still readable.
+constexpr int QuestionFontHeight = 19;
+constexpr int MinQuestionFontHeight = 11;
+
+// The largest question font, from the usual height down to the smallest, in which the question is no
+// wider than width; the smallest when none is.
+QFont FitQuestionFont(const QString& question, int width)
+{
+    for (int height = QuestionFontHeight;; --height) {
+        const QFont font = ui::MakeFont(QStringLiteral("Comic Sans MS"), -height);
+        QRect text;
+        ui::DrawText(nullptr, font, question, text, ui::DT_CALCRECT);
+        if (text.width() <= width || height <= MinQuestionFontHeight) {
+            return font;
+        }
+    }
+}
 
 // The modal result given here is what ShowModal returns when this button closes the dialog; the
 // default skin engine draws it.
@@ -73,7 +91,7 @@
     // Autosize is off, so the 329 px width is kept and centring spans the whole dialog.
     MainLabel->setGeometry(0, 20, 329, 26);
     MainLabel->SetAlignment(ui::TAlignment::taCenter);
-    MainLabel->setFont(ui::MakeFont(QStringLiteral("Comic Sans MS"), -19));
+    MainLabel->setFont(ui::MakeFont(QStringLiteral("Comic Sans MS"), -QuestionFontHeight));
     MainLabel->SetFontColor(Qt::black);
     MainLabel->SetCaption(QStringLiteral("Вы хотите выйти в Windows?"));
     MainLabel->SetCursorNumber(ui::crArrow20);
@@ -90,7 +108,8 @@
 int TDialogForm::Ask(const QString& question)
 {
     // The question replaces the constructor's default caption; the label's fixed 329 x 26 bounds
-    // hold one line.
+    // hold one line, so a question too wide for them is shown in a smaller font.
+    MainLabel->setFont(FitQuestionFont(question, MainLabel->width()));
     MainLabel->SetCaption(question);
     return ShowModal();
 }
